A number copied from a document is accepted with an en dash as its leading minus, but "2E–5" is refused because the same dash stands in the exponent. The minus sign U+2212, the proper typographic character, gets no handling either. Value cells and formula fields should read both characters as a minus, at the start of a number and directly after the exponent letter, so that pasted values work without retyping.

`ReadNumber` skips the leading blanks, looks at the one character after them, and replaces it with "-" only when it is `model::kFieldDash`, the en dash. Any other text goes to `model::ReadFloat` as it came. That leaves two gaps for numbers written the way documents write them. A dash in the exponent is never looked at, and U+2212 is not recognised at all, although it is the character that typeset text uses for a minus. `ReadFloat` accepts an optional sign, but its rule mentions no typographic dashes, so it probably refuses both forms. The value dialog passes the text of a grid cell straight to `ReadNumber`, which makes a pasted value the likely case.

With "." as the separator, "2E–5" starts with a digit, so today it reaches `ReadFloat` with the en dash still inside and should give nothing. "–2E–5" fares no better: the first dash becomes "-", but the second one stays. After the change the two texts reach the reader as "2E-5" and "-2E-5", which give 0.00002 and -0.00002. A cell holding U+2212 followed by 3 reaches it as "-3" and gives -3.

The simplest alternative is to replace every dash in the text with "-". I prefer to touch only the two positions where the number rule allows a sign, because that keeps the conversion about signs and leaves a stray dash elsewhere as it was typed. Teaching `ReadFloat` the extra characters is also possible, but its rule is shared with the model code, where accepting them could change which texts count as numbers. `ReadNumber` is already the place that translates document notation, so the translation stays there and `ReadFloat` still decides what is a number.

The exponent position is the one right after the first "e" or "E", or the end of the text when there is no such letter. The check for a written minus also tests the bound, so empty text, text of blanks and a text ending in "E" are safe. Text with neither dash in those positions still goes to `ReadFloat` without a copy. In "––3" just the first dash is converted, as today, and the second is left for the reader to refuse. "1–2" has no exponent letter and passes through unchanged. A blank between "E" and the dash is not skipped, since the rule allows blanks only around the number.

Tests should pin both characters in both positions, a number with a dash in each, and leading blanks before U+2212. They should also keep "––3" and "1–2" refused. The evaluator calls `ReadNumber` as well, so a formula field with "2E–5" now reads as one number; it still has to be checked that no formula relies on that text being refused. The comment at the declaration names only the leading en dash, so it should be widened separately.

@@ -63,6 +63,22 @@
                               1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
 constexpr double power(int e) {
   return kPowers[e + 22];
+}
+
+// The minus sign proper, which typeset documents use where others write an en dash.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// True when the character at `at` is a minus as documents write it, other than "-" itself.
+bool isWrittenMinus(QStringView text, qsizetype at) {
+  return at < text.size() && (text[at] == model::kFieldDash || text[at] == kMinusSign);
+}
+
+// Where the sign of the exponent would stand: right after the first "e" or "E", or at the end of
+// `text` when it has neither.
+qsizetype exponentSign(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == u'e' || text[i] == u'E') return i + 1;
+  return text.size();
 }
 
 }  // namespace
@@ -132,14 +148,18 @@
 }
 
 std::optional<double> ReadNumber(QStringView text, QChar separator) {
-  // The sign stands after the blanks the reader skips, as "-" may.
+  // The number's sign stands after the blanks the reader skips, as "-" may; the exponent has its
+  // own. A dash anywhere else is left for the reader to refuse.
   qsizetype sign = 0;
   while (sign < text.size() && text[sign] == u' ') ++sign;
-  if (sign == text.size() || text[sign] != model::kFieldDash)
-    return model::ReadFloat(text, separator);
-  QString minus = text.toString();
-  minus[sign] = u'-';
-  return model::ReadFloat(minus, separator);
+  const qsizetype exponent = exponentSign(text);
+  const bool negative = isWrittenMinus(text, sign);
+  const bool negativeExponent = isWrittenMinus(text, exponent);
+  if (!negative && !negativeExponent) return model::ReadFloat(text, separator);
+  QString plain = text.toString();
+  if (negative) plain[sign] = u'-';
+  if (negativeExponent) plain[exponent] = u'-';
+  return model::ReadFloat(plain, separator);
 }
 
 QString FormatResult(double value, int places, QChar separator) {
